The inspection benchmark tells us how far `notes_db_inspect` is above its floor as a whole, but not where the excess comes from. The `BM_InspectStage` cases time the digest and two counts with nothing to compare them to, opening the database is not timed at all, and a stage that fails is still reported as a normal timing.

Please give every stage its own floor measured in the same run, with medians and a ratio as in the overall case, and include the opening. A failing stage must surface its error. Existing case names, counters and reported times should keep their meaning.

The overall case, `BM_InspectVsFloor`, is built carefully. It runs the command and the floor in alternation, keeps three vectors, and reports the medians as `inspect_ms`, `floor_ms` and `ratio`. That answers whether the inspection is slow relative to plain SQLite, but if the ratio grows it does not say which part grew. `BM_InspectStage` is the place that should answer this, and today it cannot.

The present stage case opens one inspection connection and then times either `compute_preserve_digest` or one of two `COUNT(*)` queries. Each result is an absolute time. On a loaded machine an absolute time moves with the load, which is exactly why the overall case is paired. A digest time on its own does not say whether hashing is expensive or whether reading the rows already costs that much.

There is also a quieter fault. Both `compute_preserve_digest` and `query_int64` return a `Result`, and the present loop passes that `Result` straight to `benchmark::DoNotOptimize`. Suppose the argument is 1 and the query fails because the table is missing. The present code times how long SQLite takes to refuse the statement and prints it like any other figure. With the status checked, the same input ends the case through `SkipWithError` with SQLite's own message.

The opening is the third gap. `open_db_for_inspection` runs before the loop, so its cost is never measured, although the command opens a read-only connection of its own on every call. I want it as a stage, and I append it as argument 3 so that arguments 0, 1 and 2 keep meaning the digest, the count of notes and the count of trashed notes. A label on each case saves the reader from looking the numbers up.

Each stage needs a floor that does the same reading and nothing more. For the digest that is one full read of the user tables on a connection that is already open. `floor_scan` does this work today, but it also opens and closes the connection, and charging that to the digest's floor would flatter the digest. So I split the table scan out as `scan_tables`, and `floor_scan` becomes open, scan, close, which is the same work in the same order as before.

For the two counts the floor is the same SQL text run through `select_all_columns` on the raw connection. For the opening it is `open_keyed_raw`, one count over `sqlite_master`, and the close. The read matters because SQLCipher does not prove a key until a page is read, and the inspection opener reports a wrong key as part of opening, so it has to read something too. The stage closes its connection inside the timed call as well, because the temporary `Result` is destroyed before `run_stage` returns.

The order in which connections are opened needs care. The inspection opener treats a file without a "-wal" as unchanging, while a raw read-write connection on a log-mode file probably creates that companion when it first reads. If the raw connection came first, the digest and the counts could end up measured on a differently opened file. I therefore open the inspection connection first and the raw one second. For the opening stage I hold neither, so each side opens the file with no other connection of this case on it.

Warm-up has a similar trap. Warming through the held raw connection would fill that connection's own page cache, while the inspection connection would start cold. Calling `floor_scan` before either connection exists warms the operating system's cache for both and leaves the two connections equally cold. The overall case already warms the file in this way.

The time that Google Benchmark prints for a stage should go on meaning the stage alone. If the floor simply ran inside the loop, the real-time column would become the sum of both. Manual timing would solve that, but it changes the suffix of the case names. I pause the timer around the floor instead. The cost of pausing is small beside work measured in milliseconds, and the counters come from separate `Clock` readings, so they do not include it.

The error path has to respect that timer. After `SkipWithError` the library does not allow `ResumeTiming`, so a failed stage breaks out of the loop before the timer is paused. The raw connection is closed after the loop, which covers this exit too. For the opening stage `raw` is null, and `sqlite3_close_v2` accepts a null pointer as a no-op.

The pairing logic would now exist twice, so I move it into a small `PairedTimes` struct with `add` and `report`. The overall case passes `inspect_ms` as the name of its work counter, and the stages pass `stage_ms`. The names `floor_ms` and `ratio` are shared. Taking the median of the ratios, instead of the ratio of the medians, keeps each pair together, as today.

To take a made-up example, say three digest iterations cost 600, 900 and 620 ms because load hits the second one, and their floors cost 300, 450 and 310 ms. The present code reports a mean near 707 ms and leaves me guessing. The new counters give a `stage_ms` of 620, a `floor_ms` of 310 and a `ratio` of 2, and the disturbed iteration also has a ratio of 2, so the load does not show in the figure that matters.

I considered giving the digest a finer breakdown, such as hashing against sorting. That would need hooks inside `compute_preserve_digest`, and a benchmark should not ask for those. I also leave the stage iterations at 3, since the iteration count is part of the printed case name. A median of three pairs is modest, but it does discard a single outlier.

No unit test belongs here, but a run can confirm a few things. Arguments 0 to 3 should all appear with their labels, each with `stage_ms`, `floor_ms` and `ratio`. The overall case should still show its three counters under their old names. Misspelling a table in one of the stage queries should end that case with an SQLite message instead of a time. The range of the registration follows from the size of `kStages`, so a stage added to the table later is run without a second change.

@@ -5,7 +5,9 @@
 // straight through the SQLite C API on the same file, every user table scanned once with
 // every column read, and closed. The two run in alternation, so load on a shared machine
 // touches both alike; the counters give the medians of both and the median of the pairs'
-// ratios. The *Peak cases run one call each (run them one per process).
+// ratios. The stage cases do the same for the digest, two of the counts and the opening,
+// each against a floor of its own, so that an excess can be traced to its stage. The *Peak
+// cases run one call each (run them one per process).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -63,9 +65,16 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The floor: open and key, read every column of every user table once, close.
-std::int64_t floor_scan(const std::string& db_path) {
-  sqlite3* db = open_keyed_raw(db_path, kBenchKey);
+// Reads every column of every row of `sql`; the row count. Aborts on failure.
+std::int64_t read_all(sqlite3* db, const std::string& sql) {
+  ScanResult r = select_all_columns(db, sql);
+  if (r.rows < 0) std::abort();
+  benchmark::DoNotOptimize(r.checksum);
+  return r.rows;
+}
+
+// Reads every column of every user table once on an open connection; the rows read.
+std::int64_t scan_tables(sqlite3* db) {
   std::vector<std::string> tables;
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'", -1, &st,
@@ -73,12 +82,14 @@
   while (sqlite3_step(st) == SQLITE_ROW) tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
   sqlite3_finalize(st);
   std::int64_t rows = 0;
-  for (const auto& t : tables) {
-    ScanResult r = select_all_columns(db, "SELECT * FROM \"" + t + "\"");
-    if (r.rows < 0) std::abort();
-    rows += r.rows;
-    benchmark::DoNotOptimize(r.checksum);
-  }
+  for (const auto& t : tables) rows += read_all(db, "SELECT * FROM \"" + t + "\"");
+  return rows;
+}
+
+// The floor: open and key, read every column of every user table once, close.
+std::int64_t floor_scan(const std::string& db_path) {
+  sqlite3* db = open_keyed_raw(db_path, kBenchKey);
+  const std::int64_t rows = scan_tables(db);
   sqlite3_close_v2(db);
   return rows;
 }
@@ -87,12 +98,29 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// Timings of the program's work and of its floor, one pair per iteration.
+struct PairedTimes {
+  std::vector<double> work_ms, floor_ms, ratios;
+
+  void add(double work, double floor) {
+    work_ms.push_back(work);
+    floor_ms.push_back(floor);
+    ratios.push_back(work / floor);
+  }
+  // The medians as counters, that of the work under `work_name`.
+  void report(benchmark::State& state, const char* work_name) const {
+    state.counters[work_name] = median(work_ms);
+    state.counters["floor_ms"] = median(floor_ms);
+    state.counters["ratio"] = median(ratios);
+  }
+};
 
 void BM_InspectVsFloor(benchmark::State& state) {
   Setup& s = setup();
   const std::string db_path = s.folder + "/notes.db";
   floor_scan(db_path);  // warms the page cache of the file for both
-  std::vector<double> inspect_ms, floor_ms, ratios;
+  PairedTimes times;
   for (auto _ : state) {
     auto start = Clock::now();
     auto [ok, text] = s.app->call("notes_db_inspect", s.args);
@@ -103,29 +131,85 @@
     }
     start = Clock::now();
     benchmark::DoNotOptimize(floor_scan(db_path));
-    const double b = ms_since(start);
-    inspect_ms.push_back(a);
-    floor_ms.push_back(b);
-    ratios.push_back(a / b);
-  }
-  state.counters["inspect_ms"] = median(inspect_ms);
-  state.counters["floor_ms"] = median(floor_ms);
-  state.counters["ratio"] = median(ratios);
-}
-
-// Stages on a connection opened for inspection: the digest alone, and each count query.
+    times.add(a, ms_since(start));
+  }
+  times.report(state, "inspect_ms");
+}
+
+enum class StageWork { kDigest, kQuery, kOpen };
+
+struct Stage {
+  const char* label;
+  StageWork work;
+  const char* sql;  // of a kQuery stage, else null
+};
+
+// Indexed by the argument of BM_InspectStage.
+constexpr Stage kStages[] = {
+    {"digest", StageWork::kDigest, nullptr},
+    {"count notes", StageWork::kQuery, "SELECT COUNT(*) FROM notes"},
+    {"count trashed notes", StageWork::kQuery, "SELECT COUNT(*) FROM notes WHERE trashed_at IS NOT NULL"},
+    {"open and close", StageWork::kOpen, nullptr},
+};
+
+Result<db::Connection> open_inspected(const std::string& db_path) {
+  return preserve::open_db_for_inspection(db_path, std::string_view(kBenchKey), true);
+}
+
+// The stage as the inspection does it, on `conn` unless the opening is the stage.
+Status run_stage(const Stage& stage, const std::string& db_path, db::Connection& conn) {
+  if (stage.work == StageWork::kOpen) return open_inspected(db_path).take_status();
+  if (stage.work == StageWork::kDigest) return clone::compute_preserve_digest(conn, "main").take_status();
+  return conn.query_int64(stage.sql).take_status();
+}
+
+// The same reading through the SQLite C API, on `raw` unless the opening is the stage.
+void run_stage_floor(const Stage& stage, const std::string& db_path, sqlite3* raw) {
+  if (stage.work == StageWork::kDigest) {
+    benchmark::DoNotOptimize(scan_tables(raw));
+  } else if (stage.work == StageWork::kQuery) {
+    benchmark::DoNotOptimize(read_all(raw, stage.sql));
+  } else {
+    sqlite3* db = open_keyed_raw(db_path, kBenchKey);
+    read_all(db, "SELECT COUNT(*) FROM sqlite_master");  // the key is proven by the first read
+    sqlite3_close_v2(db);
+  }
+}
+
+// One stage of the inspection in alternation with its floor; the reported time is the
+// stage's alone.
 void BM_InspectStage(benchmark::State& state) {
-  Setup& s = setup();
-  static const char* kSql[] = {nullptr, "SELECT COUNT(*) FROM notes", "SELECT COUNT(*) FROM notes WHERE trashed_at IS NOT NULL"};
-  auto conn = preserve::open_db_for_inspection(s.folder + "/notes.db", std::string_view(kBenchKey), true);
-  if (!conn.ok()) return state.SkipWithError(conn.status().message().c_str());
+  const Stage& stage = kStages[state.range(0)];
+  const std::string db_path = setup().folder + "/notes.db";
+  state.SetLabel(stage.label);
+  floor_scan(db_path);  // warms the page cache of the file for both
+  // The raw connection is opened second: a "-wal" it makes would change how the inspection
+  // opens the file. The opening stage holds neither.
+  db::Connection conn;
+  sqlite3* raw = nullptr;
+  if (stage.work != StageWork::kOpen) {
+    auto opened = open_inspected(db_path);
+    if (!opened.ok()) return state.SkipWithError(opened.status().message().c_str());
+    conn = std::move(opened).value();
+    raw = open_keyed_raw(db_path, kBenchKey);
+  }
+  PairedTimes times;
   for (auto _ : state) {
-    if (state.range(0) == 0) {
-      benchmark::DoNotOptimize(clone::compute_preserve_digest(*conn, "main"));
-    } else {
-      benchmark::DoNotOptimize(conn->query_int64(kSql[state.range(0)]));
+    auto start = Clock::now();
+    const Status done = run_stage(stage, db_path, conn);
+    const double stage_ms = ms_since(start);
+    if (!done.ok()) {
+      state.SkipWithError(done.message().c_str());
+      break;
     }
-  }
+    state.PauseTiming();
+    start = Clock::now();
+    run_stage_floor(stage, db_path, raw);
+    times.add(stage_ms, ms_since(start));
+    state.ResumeTiming();
+  }
+  sqlite3_close_v2(raw);
+  times.report(state, "stage_ms");
 }
 
 void BM_InspectPeak(benchmark::State& state) {
@@ -151,7 +235,11 @@
 }
 
 BENCHMARK(BM_InspectVsFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
-BENCHMARK(BM_InspectStage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_InspectStage)
+    ->DenseRange(0, std::ssize(kStages) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_InspectPeak)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_FloorPeak)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
